The driver identification comment at the start of a job is left out in two cases where it could still be written. The device-data file is looked for only among the driver's dependent files, so a driver that installs its .ddd file as its data file is never identified. The comment is also dropped when the system version can't be read, although the stream header then uses 5.0. Please have the comment written in both cases, so such streams can be traced to their device data. Drivers with a .ddd dependent file must keep the name reported today.

The identification comment depends on two conditions in RmWriteDriverComment: device_data must not be empty, and ReadOsVersion must succeed. If either fails, the whole block is skipped without any error. The reader of the stream then gets no device-data name and can't tell why it is missing. Both conditions are stricter than they need to be.

The first condition depends on DeviceDataFileName. It asks for the level 3 driver information and goes through pDependentFiles until a name ends in .ddd, ignoring case. It looks at nothing else in the structure, yet DRIVER_INFO_3W also carries pDataFile, which is a natural place for a driver to register its main data file. The spooler's own description says pDependentFiles is null when the driver has none, so a driver with a single .ddd data file and no dependents is a legitimate installation that gives an empty name here.

Take a driver with a null pDependentFiles and a pDataFile of C:\drivers\x64\3\Model.DDD. At present the loop never runs, found stays empty, and the function returns an empty string, so the comment is skipped. With the fallback, the dependent list still gives nothing, then the data file is tested, its extension matches in lower case, and the function returns Model.DDD with its case kept and its path gone.

I keep the dependent list first and use the data file only when the list has no match. Checking pDataFile first would be just as short, but it would change the reported name for a driver that has a .ddd file in both places, and anything that compares these comments would see a difference. With this order, a driver that is identified today gets exactly the same name, including the rule that the first match in the list wins.

The suffix test and the path stripping now apply to two sources, so I move them into one helper, MatchDeviceData, instead of copying them. It returns the bare file name for a .ddd file and an empty string for anything else, including a null pointer, which pDataFile could conceivably be. The present length check requires more than four characters, and the helper keeps that bound. A matching file can't produce an empty result, because the last four characters are .ddd and contain no backslash. An empty string is therefore a safe signal for "no match", both in the loop condition and before the fallback.

The loop condition needs some care. Once found is set, the step expression still runs once and moves name past its terminator. That is harmless, because found.empty() is tested before name is read again, and the list always has a closing empty name after the last entry. The block from RmGetDriverInfo is still freed after both searches, which matters because pDataFile points into that same block.

The second condition is an inconsistency between two functions. RmWriteXlStreamHeader starts from major 5 and minor 0 and overwrites them only when ReadOsVersion succeeds, so its line always gets written. RmWriteDriverComment makes the same call and drops everything on failure, including the device-data name, which has nothing to do with the system version. If GetVersionExW fails today, the header says 5.0 and the comment is absent. After the change the header still says 5.0, and the comment is written with major 5 and zeros for the minor version, build and platform.

I could set the same stand-in separately in RmWriteDriverComment, but then two functions would have to agree on it. OsVersionOrDefault returns the structure by value and holds the default in one place, so ReadOsVersion has no remaining purpose. On failure it clears the structure before setting the major version, so a partly filled result can't leak into the comment. The build number of 0 also lets a reader recognise that the version is a stand-in.

Callers see the same signatures and the same order of writes. The difference is that jobs in these two cases carry one more comment, and since the results are joined with OR, a failure to write it now counts towards the result of RmWriteDriverComment. That is already how it works for drivers that are identified. A driver with no .ddd file in either place still gets no identification comment, and I leave that alone because there would be no name to put in it.

A test should install one driver whose only .ddd file is its data file and expect that file's name in the stream, without the folder. A second driver with different .ddd names in both places should report the dependent one, and a third with neither should produce no identification comment. If the platform layer lets GetVersionExW fail, which I still have to check, a further case should expect 5.0 in the header and the identification comment present in the same stream.

@@ -83,33 +83,44 @@
   return port;
 }
 
-bool ReadOsVersion(OSVERSIONINFOW* os) {
-  *os = OSVERSIONINFOW{};
-  os->dwOSVersionInfoSize = sizeof(*os);
-  return GetVersionExW(os) != FALSE;
-}
-
-// The device-data file's name among the driver's dependent files.
+// The system version. If it can't be read, 5.0 stands in, with a build number of 0.
+OSVERSIONINFOW OsVersionOrDefault() {
+  OSVERSIONINFOW os{};
+  os.dwOSVersionInfoSize = sizeof(os);
+  if (GetVersionExW(&os) == FALSE) {
+    os = OSVERSIONINFOW{};
+    os.dwMajorVersion = 5;
+  }
+  return os;
+}
+
+// The file name of a device-data file, or an empty text for any other file. The comparison uses a
+// lower-case copy of the extension, while the name returned keeps its case and loses its path.
+std::u16string MatchDeviceData(const WCHAR* path) {
+  const std::u16string file = path ? path : u"";
+  if (file.size() <= 4) return {};
+  std::u16string extension = file.substr(file.size() - 4);
+  for (auto& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (extension != u".ddd") return {};
+  const auto slash = file.rfind(u'\\');
+  return slash == std::u16string::npos ? file : file.substr(slash + 1);
+}
+
+// The device-data file's name among the driver's dependent files, or else its data file's name if
+// that holds the device data.
 std::string DeviceDataFileName(HANDLE printer) {
   BYTE* block = printer ? RmGetDriverInfo(printer, 3) : nullptr;
   if (!block) return {};
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(block);
   std::u16string found;
   // The list is a run of zero-terminated names closed by an empty one, so each step skips a name
-  // and its terminator.
-  for (const WCHAR* name = info->pDependentFiles; name && *name; name += std::char_traits<char16_t>::length(name) + 1) {
-    std::u16string file = name;
-    std::u16string lower = file;
-    for (auto& c : lower)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    // The comparison uses a lower-case copy, while the name found keeps its case and loses its
-    // path. The first match wins.
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".ddd") == 0) {
-      const auto slash = file.rfind(u'\\');
-      found = slash == std::u16string::npos ? file : file.substr(slash + 1);
-      break;
-    }
-  }
+  // and its terminator. The first match wins.
+  for (const WCHAR* name = info->pDependentFiles; found.empty() && name && *name;
+       name += std::char_traits<char16_t>::length(name) + 1)
+    found = MatchDeviceData(name);
+  // Some drivers install the device data as their data file and don't list it as a dependent one.
+  if (found.empty()) found = MatchDeviceData(info->pDataFile);
   RmFree(block);
   return Ansi(found.c_str());
 }
@@ -124,12 +135,8 @@
 int RmWriteXlStreamHeader(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev)) return -1;
   const DWORD version = ClampVersion(RmQuerySetting(pdev, kIdPdlVersion, kRmTypeFlags, 4));
-  OSVERSIONINFOW os{};
-  DWORD major = 5, minor = 0;
-  if (ReadOsVersion(&os)) {
-    major = os.dwMajorVersion;
-    minor = os.dwMinorVersion;
-  }
+  const OSVERSIONINFOW os = OsVersionOrDefault();
+  const DWORD major = os.dwMajorVersion, minor = os.dwMinorVersion;
   // The top byte of the version is not printed: 0x2010000 appears as 1.0.0. The system version is
   // in hexadecimal, so major 10 reads as "a"; if it can't be read, 5.0 stands in.
   char line[160] = {};
@@ -203,9 +210,11 @@
   // Results are joined with OR, so one failed comment marks the whole call as failed while the
   // later ones are still tried.
   int result = RmWriteTimeStamp(pdev, u"", kRmStampLocalTime);
-  OSVERSIONINFOW os{};
   const std::string device_data = DeviceDataFileName(pdev->printer);
-  if (!device_data.empty() && ReadOsVersion(&os)) {
+  // Only a missing name drops this comment. An unreadable system version is replaced by the same
+  // stand-in as in the stream header.
+  if (!device_data.empty()) {
+    const OSVERSIONINFOW os = OsVersionOrDefault();
     const DWORD revision_a = pdev->data_a ? pdev->data_a->tool_version : 0;
     const DWORD revision_b = pdev->data_b ? pdev->data_b->tool_version : 0;
     const auto version = static_cast<unsigned long>(RmQuerySetting(pdev, kIdPdlVersion, kRmTypeFlags, 4));
